On Windows, a temporary file that a running program still holds open cannot be deleted, but the Windows workstation tests do not cover this case. Pin down that the clean-up skips such a file, still deletes its neighbour, and deletes the skipped file on a later run once it is released.

The comment above `TestWindowsWorkstation` gives its scope as the clean-up by the files' attributes and the clock. Attributes are only one reason why Windows refuses a deletion. The other everyday reason is a file that some program has open without sharing deletion, which is common in a temporary folder. `deleteFilesInFolder` promises that a file that cannot be deleted is skipped and left as it is, and that it returns how many files were deleted. A sharing violation puts that promise to the test in a way specific to Windows, since on Linux an open file can normally be unlinked.

I want the lock to be explicit, so a small helper, `holdOpen`, calls `CreateFileW` with `FILE_SHARE_READ` as its only share mode. Keeping a `QFile` open would probably block the deletion as well, but the test would then rest on the share mode that Qt happens to choose. The native call states the condition, and `qt_windows.h` is already in use here for calls such as `CloseHandle`. I give the case its own slot, so that its counts do not depend on whether symbolic links can be made, which is what the neighbouring `QSKIP` is about.

Take a folder with `em uso.tmp` held open and `livre.tmp` free. The first clean-up should return 1, with `em uso.tmp` still there and `livre.tmp` gone. After the handle is closed, the second clean-up should return 1 again and `em uso.tmp` should be gone. The second run matters because it shows that the open handle was what protected the file, and that skipping it once does not leave it there for good.

A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, which would leave the handle open and hinder the removal of the temporary folder. I therefore store the first count and the file's presence, close the handle, and only then check them. The handle itself is checked against `INVALID_HANDLE_VALUE` first, so a failed open cannot pass for a lock. The class comment has to mention files in use, since its description would otherwise be incomplete.

@@ -61,11 +61,19 @@
     return held;
 }
 
+// Opens the file as a program that is using it does: others may read it,
+// but nobody can delete it until the handle is closed.
+HANDLE holdOpen(const QString &path)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
+                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 // What the workstation does on Windows that it does nowhere else: the
-// clean-up of the temporary folders by the files' attributes, and the clock
-// that an ordinary user may not set.
+// clean-up of the temporary folders by the files' attributes and around
+// files in use, and the clock that an ordinary user may not set.
 class TestWindowsWorkstation : public QObject
 {
     Q_OBJECT
@@ -104,6 +112,26 @@
             QSKIP(qPrintable(u"links in the folder not tried: "_s + cannot));
     }
 
+    // A file that a program holds open is skipped and the other one goes;
+    // once it is released, the next clean-up deletes it.
+    void aFileInUseWaitsForTheNextCleanUp()
+    {
+        TestWorkstation station;
+        const QString temp = station.rootDir() + u"/temp"_s;
+        const QString used = temp + u"/em uso.tmp"_s;
+        write(used, "a");
+        write(temp + u"/livre.tmp"_s, "b");
+        const HANDLE handle = holdOpen(used);
+        QVERIFY(handle != INVALID_HANDLE_VALUE);
+        const int deleted = workstation::deleteFilesInFolder(temp);
+        const bool kept = QFile::exists(used);
+        CloseHandle(handle); // before the checks, which may leave the test
+        QCOMPARE(deleted, 1);
+        QVERIFY(kept && !QFile::exists(temp + u"/livre.tmp"_s));
+        QCOMPARE(workstation::deleteFilesInFolder(temp), 1);
+        QVERIFY(!QFile::exists(used));
+    }
+
     // The suite's Windows paths lie under the root (C:\ unless set), in
     // any letter case, with the Windows folder's drive for C:.
     void theSuitesPathsLieUnderTheRoot()
